When the server starts, it checks what its databases lack, logs the faults and tells them to whoever logs in. The check runs once, so after an operator adds a missing view or a database comes back, new logins still hear the old faults until a restart.

Telling a running server to read its files again should also check the databases again, even if the certificate cannot be reloaded. Later logins should get the new result. The log should name faults that are new or gone and give the number found. Serving must not wait for the check, and the demo stays without one.

At present `serve` builds the `Server`, logs the address, and starts a `std::jthread` that calls `warnOfDatabases` once. That function asks `databaseFaults`, logs each fault with the prefix "警告：", and hands the list to `service.setDatabaseFaults`. The thread then ends, and nothing in `serve` asks the databases again. The list that the service holds for logins is therefore the one from the first check for as long as the process runs.

That is a poor fit for what the list describes. According to the declaration of `databaseFaults`, it covers both what the screens need and a database lacks, and databases that cannot be used at all. The first kind is repaired by an operator while the server runs, and the second kind often repairs itself. In both cases the database changes and the warning does not, so users are told about a problem that is gone. The reverse also happens: a table that is dropped after the start is never mentioned.

The operator already has a way to tell a running server to look again. `waitForStop` takes an action and calls it each time the program is told to read its files again, and `runUntilStopped` currently hands it a lambda that only calls `reload(running)`. That function reloads the certificate and reopens the audit log. Checking the databases at the same moment is what an operator would expect, and it needs no new signal, option or configuration key.

The simplest version would call `warnOfDatabases` directly inside that action. I reject it because a database may keep the check waiting, which is why the first check has its own thread. The action probably runs on the thread that also waits for the request to stop, so a slow database would delay the shutdown. Starting a fresh `std::jthread` for each request has a similar flaw: assigning it over the old one joins the old one first, which blocks in the same place.

I therefore keep one thread for the whole time the server runs and let it sleep between checks. A small class, `DatabaseCheck`, owns the thread, a mutex, a `std::condition_variable_any` and the flag `m_isAsked`. Its `repeat` sets the flag, notifies and returns at once. The thread waits with its `std::stop_token`, so the destructor of the `std::jthread` wakes it and joins it without any extra shutdown code.

I also considered repeating the check on a timer. It would notice a recovered database without any operator, but it needs an interval, and any value I fixed here would be a guess about how much extra work the databases may be given. Tying the check to an explicit request keeps that decision with the operator.

Requests can arrive while a check is under way. `waitForRequest` resets the flag before the databases are asked, so a request during a check leads to one more check afterwards. That matters because the running check may already have passed the database that was just repaired. Several requests during one check collapse into a single further check, which is enough, since that one begins after all of them.

The first check stays as it is today. It runs unconditionally before the waiting loop, logs each fault in the same words and sets the list, and a server without faults still logs nothing about it at the start. A repeated check behaves differently in the log, because the same request is probably used for routine rotation of the audit log. Printing every known fault each time would bury the news, so the thread remembers the last list in `m_faults` and logs only the differences, followed by one line with the total.

Take two example faults, A for a missing view and B for a database that cannot be opened, both present at the start. The operator creates the view and asks the server to read its files again. Under the present lines the log gains only the message of `reload`, and the next login is still told A and B. Under the new lines the log also gains "不再出现：" followed by A, then "已重新检查数据库，共有 1 个问题", and the next login is told B alone. If B then recovers and the operator asks once more, B is logged as gone, the closing line is "已重新检查数据库，没有发现问题", and the list for logins is empty.

Faults are compared by their text, since strings are all that `databaseFaults` returns. If the text for an unreachable database differs from one check to the next, the log shows one fault as gone and another as new. For that reason the prefix says that a fault no longer appears and does not claim that it has been solved. The list for logins is right in either case, because it is always replaced as a whole.

A certificate that cannot be loaded must not prevent the new check. `reload` already catches the exception and logs it, so the action in `serve` continues to `check.repeat()` either way. I note this at `reload`, because its catch now also matters to what follows the call. The repeated check gets a catch of its own: an exception that leaves a thread's function ends the process, and a server that is already serving should not die over a warning. After such a failure the thread keeps its earlier result and waits for the next request.

Lifetimes follow the present arrangement. The `DatabaseCheck` is declared after `running`, so it is destroyed first, and its thread is joined while the `Service` still exists. As today, `serve` returns only after a check that is under way has ended. A request that is still pending when the thread is told to stop is dropped. `m_thread` has to be the last member, because it starts in the constructor and uses all the others.

The demo also goes through `runUntilStopped`, but it has no database check today and should not gain one. I make the action a parameter: `serve` passes one that reloads and repeats the check, while `demonstrate` passes one that only reloads. The comment at the top of the file describes reload as the whole action, so it needs a new sentence.

A test has to run the program, as all of this lies in an anonymous namespace. It should start a server on a database that lacks something, log in and see the fault, repair the database, request a reload, wait for the closing log line, and find the fault gone from the next login. A second case should make the certificate unusable before the request and expect both the reload failure and the closing line of the database check. A third should request a reload of the demo and expect no such line.

@@ -2,8 +2,8 @@
  * Program entry: reads the arguments into Options and dispatches on the mode to serve, check a
  * configuration, demonstrate, show the audit log or status, or run a user command. Any
  * std::exception reaching main is logged and gives exit status 1. Serving and the demo both build
- * a Server, run it until waitForStop returns while handing it reload as the action, then stop it
- * through its draining phases.
+ * a Server, run it until waitForStop returns, then stop it through its draining phases. The action
+ * handed to waitForStop calls reload; when serving, it also has the databases checked again.
  */
 #include "server/audit_command.h"
 #include "server/base/log.h"
@@ -17,9 +17,15 @@
 #include "server/status_command.h"
 #include "server/user_command.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 using server::Options;
 
 // The exception is caught so a failed reload keeps the server running; Listener::reload replaces
-// the certificate context only after loading succeeds.
+// the certificate context only after loading succeeds. What the caller does after this call takes
+// place either way.
 void reload(server::Server &running)
 try {
     running.reload();
@@ -36,10 +43,11 @@
     server::logLine(std::string("重新读取失败，仍用原来的：") + error.what());
 }
 
-void runUntilStopped(server::Server &running)
+/// Calls `onReload` each time that the operator has the files read again; it should return soon.
+void runUntilStopped(server::Server &running, const std::function<void()> &onReload)
 {
     // stop, with its draining wait, begins only once waitForStop returns.
-    server::waitForStop([&running] { reload(running); });
+    server::waitForStop(onReload);
     server::logLine("正在停机，等待正在运行的查询完成");
     running.stop();
     server::logLine("已停机");
@@ -55,15 +63,86 @@
     server::logLine(std::string("警告：") + error.what());
 }
 
-/// Said when the server starts and to whoever logs in, so that it is not the first query that finds out.
-void warnOfDatabases(const server::Configuration &configuration, server::Service &service)
-{
-    const std::vector<std::string> faults = server::databaseFaults(configuration);
-    for (const std::string &fault : faults)
-        server::logLine("警告：" + fault);
-    // The faults are both logged and kept by the service, for later logins.
-    service.setDatabaseFaults(faults);
-}
+bool contains(const std::vector<std::string> &faults, const std::string &fault)
+{
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+/// Looks what the databases lack, when the server starts and whenever it is asked to again. Said in the log and to whoever logs in, so
+/// that it is not the first query that finds out. Has a thread of its own, as a database may let it wait.
+class DatabaseCheck {
+public:
+    /// Begins the first check. Configuration and service must outlive this.
+    DatabaseCheck(const server::Configuration &configuration, server::Service &service)
+        : m_configuration(configuration)
+        , m_service(service)
+        , m_thread([this](const std::stop_token &stop) { run(stop); })
+    {
+    }
+    DatabaseCheck(const DatabaseCheck &) = delete;
+
+    /// Has the databases checked once more, after a check that is under way. Returns at once.
+    void repeat()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isAsked = true;
+        }
+        m_asked.notify_one();
+    }
+
+private:
+    void run(const std::stop_token &stop)
+    {
+        m_faults = server::databaseFaults(m_configuration);
+        for (const std::string &fault : m_faults)
+            server::logLine("警告：" + fault);
+        // The faults are both logged and kept by the service, for later logins.
+        m_service.setDatabaseFaults(m_faults);
+        while (waitForRequest(stop))
+            checkAgain();
+    }
+
+    /// False when the thread is to end.
+    bool waitForRequest(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_asked.wait(lock, stop, [this] { return m_isAsked; });
+        // Reset before the databases are asked, so that a request during the check leads to another.
+        return std::exchange(m_isAsked, false) && !stop.stop_requested();
+    }
+
+    // Only what has changed is logged, as the files may be read again often. An exception must not
+    // leave the thread, which would end the running server.
+    void checkAgain()
+    try {
+        std::vector<std::string> faults = server::databaseFaults(m_configuration);
+        for (const std::string &fault : faults) {
+            if (!contains(m_faults, fault))
+                server::logLine("警告：" + fault);
+        }
+        for (const std::string &fault : m_faults) {
+            if (!contains(faults, fault))
+                server::logLine("不再出现：" + fault);
+        }
+        m_service.setDatabaseFaults(faults);
+        if (faults.empty())
+            server::logLine("已重新检查数据库，没有发现问题");
+        else
+            server::logLine("已重新检查数据库，共有 " + std::to_string(faults.size()) + " 个问题");
+        m_faults = std::move(faults);
+    } catch (const std::exception &error) {
+        server::logLine(std::string("重新检查数据库失败，仍用原来的结果：") + error.what());
+    }
+
+    const server::Configuration &m_configuration;
+    server::Service &m_service;
+    std::mutex m_mutex;
+    std::condition_variable_any m_asked;
+    bool m_isAsked = false;
+    std::vector<std::string> m_faults {}; ///< of the last check; for the thread alone
+    std::jthread m_thread; ///< the last member: it uses the others
+};
 
 void serve(const Options &options)
 {
@@ -74,10 +153,13 @@
     server::Server running(configuration);
     server::logLine("正在 " + configuration.address + ":" + std::to_string(running.port()) + " 上提供服务");
     // The check runs beside serving so a slow database does not hold it up; being declared after
-    // running, the jthread is joined before the Server is destroyed, so serve returns only after
-    // the check ends.
-    const std::jthread warning([&] { warnOfDatabases(configuration, running.service()); }); // a database may let it wait
-    runUntilStopped(running);
+    // running, its thread is joined before the Server is destroyed, so serve returns only after
+    // a check under way ends.
+    DatabaseCheck check(configuration, running.service());
+    runUntilStopped(running, [&] {
+        reload(running);
+        check.repeat();
+    });
 }
 
 void checkConfiguration(const Options &options)
@@ -103,7 +185,7 @@
     // The port is read from the running server, since the demo may be given port 0 to let the
     // system choose.
     std::cout << server::demoText(demo, running.port()) << std::flush;
-    runUntilStopped(running);
+    runUntilStopped(running, [&running] { reload(running); });
 }
 
 void audit(const Options &options)
